The end-to-end test for a server shutting down a game has only one game in the lobby's list of the player's games, and checks that this game's row goes away. It would pass just as well if the shutdown emptied the whole list, and a player at two tables would then lose sight of the one still running. Extend the test to a player at two tables: shutting down one must leave the other listed, and the other must go when its own shutdown notice arrives.

The test puts one table, instance id 6101, into the player's games through `panel->playGame`, sends a shutdown notice through a `ClosedTable` panel and expects the row to be gone. The `listed` lambda looks only for `TABLE`, and nothing else is ever added by the test. The final check therefore says that the row of 6101 disappeared, but not that the shutdown was limited to that row.

That matters because the player's games are one shared record: the lobby's grid draws from it, and other client code asks it whether the player is playing somewhere. Suppose the shutdown handling dropped every row instead of one. Today `listed()` is true before the notice and false after it, so the test passes. With a second game, 6102, in the list, the same fault leaves `getAllGames()` empty, `listed(OTHER_TABLE)` returns false right after the first notice, and the test fails where it should. With correct handling, 6101 is gone, 6102 is still there, and both checks hold.

The obstacle is `ClosedTable`, which hard-codes its identity: `getId()` always returns `TABLE` and `getName()` always returns "Quay Side". The notice itself carries only a `REASON` argument with the code `SHUTDOWN`, and the test sets no instance id on it, so the game to drop is most likely taken from the panel. A second shutdown therefore needs a panel with its own id. I pass the id and the name to the constructor and keep them in two const members. A second panel class would repeat all the empty overrides for the sake of two values. I give the parameters no defaults, so that each panel in the test states which table it stands for.

The lambda gets the instance id as a parameter and otherwise searches as before, including its null checks on the record and on the row's key. Both games go in before the first notice, and both are asserted as listed. Without that precondition, a second game that never reached the list could be mistaken for one that the shutdown removed.

I extend the existing test instead of writing a separate one, because the interesting part is the sequence. After the first notice, 6101 must be gone and 6102 must remain. Then a panel for 6102 handles the same notice object, which is safe to reuse because `processGameShutdown` takes the message by const reference. After that, neither id may be listed. Checking 6101 again at the end costs one line and pins down that handling the second shutdown does not bring the first row back. A separate test would have to repeat the notice and the setup to say the same thing.

The two games share the server id 3, the game type and the status, and differ in instance id and name. This makes the check stricter: an implementation that removed rows by server or by type would take 6102 out along with 6101 and be caught. The test does not tell matching by id apart from matching by name. Two tables with the same name would cover that, but I leave it out because the point here is that a neighbouring game survives.

The second panel has to be shut down at the end like the first, since every movie panel owns a worker thread. The calls to `processGameShutdown` keep the arguments used today, a null listener with `leave` false and `lobby` true, so the second shutdown follows the path that the test already relies on. The comment at the top of the file describes only the disappearing row, so it should also say that the player's other games stay listed. Only test code is involved, and the existing expectation about 6101 keeps its place and meaning.

@@ -1,5 +1,6 @@
 // A game the server shuts down leaves the lobby's list of the player's games at once, through the
-// real hub, lobby window and lobby panel: the row does not wait for the server to drop it.
+// real hub, lobby window and lobby panel: the row does not wait for the server to drop it. The
+// player's other games stay listed until they are shut down themselves.
 #include "InProcessLobby.h"
 #include "gaming/client/flash/FlashPanel.h"
 #include "gaming/client/game/GameStatusType.h"
@@ -11,14 +12,17 @@
 namespace {
 
 constexpr int64_t TABLE = 6101;
+constexpr int64_t OTHER_TABLE = 6102;
 
 // A table panel of the real movie hub; only the shut-down notice is used.
 class ClosedTable : public FlashPanel {
 public:
-    explicit ClosedTable(FlashHub* hub)
-        : FlashPanel(hub, nullptr, WindowConstants::LOBBY_WINDOW_MODE, WindowConstants::LAYOUT_SINGLE) {}
-    int64_t getId() const override { return TABLE; }
-    std::string getName() const override { return "Quay Side"; }
+    ClosedTable(FlashHub* hub, int64_t id, const std::string& name)
+        : FlashPanel(hub, nullptr, WindowConstants::LOBBY_WINDOW_MODE, WindowConstants::LAYOUT_SINGLE),
+          tableId(id),
+          tableName(name) {}
+    int64_t getId() const override { return tableId; }
+    std::string getName() const override { return tableName; }
     int32_t getServerId() const override { return 3; }
     void init() override {}
     bool initDone() const override { return true; }
@@ -30,29 +34,45 @@
     int32_t getGameTypeId() const override { return 7; }
     bool isRealMoney() const override { return false; }
     void onFocus() override {}
+
+private:
+    const int64_t tableId;
+    const std::string tableName;
 };
 
 class GameShutdownLobbyTest : public InProcessLobby {};
 
 TEST_F(GameShutdownLobbyTest, AGameTheServerShutsDownLeavesThePlayersGamesAtOnce) {
     panel->playGame(TABLE, std::string("Quay Side"), 3, &GameType::TEXAS_HOLDEM, &GameStatusType::PLAYING);
-    auto listed = [] {
+    panel->playGame(OTHER_TABLE, std::string("Harbour Light"), 3, &GameType::TEXAS_HOLDEM,
+                    &GameStatusType::PLAYING);
+    auto listed = [](int64_t instanceId) {
         auto games = MyGamesMgr::getInstance();
         if (!games) return false;
         for (const auto& row : games->getAllGames())
-            if (row.key && row.key->getInstanceId() == TABLE) return true;
+            if (row.key && row.key->getInstanceId() == instanceId) return true;
         return false;
     };
-    ASSERT_TRUE(listed());
+    ASSERT_TRUE(listed(TABLE));
+    ASSERT_TRUE(listed(OTHER_TABLE));
 
-    auto table = std::make_shared<ClosedTable>(flashHub.get());
+    auto table = std::make_shared<ClosedTable>(flashHub.get(), TABLE, "Quay Side");
     auto notice = Message::create(MessageTypeEnum::NOTIFY, ServiceEnum::GAME, FunctionNameEnum::CHAT);
     Argument reason(ArgumentNameEnum::REASON);
     reason.setCode1(ArgumentCodeEnum::SHUTDOWN);
     notice->getFunction()->getArgument().push_back(reason);
     table->processGameShutdown(*notice, "Quay Side", nullptr, false, true);
 
-    EXPECT_FALSE(listed());
+    EXPECT_FALSE(listed(TABLE));
+    EXPECT_TRUE(listed(OTHER_TABLE));
+
+    // The other game goes with its own notice, and the first one does not come back.
+    auto otherTable = std::make_shared<ClosedTable>(flashHub.get(), OTHER_TABLE, "Harbour Light");
+    otherTable->processGameShutdown(*notice, "Harbour Light", nullptr, false, true);
+
+    EXPECT_FALSE(listed(OTHER_TABLE));
+    EXPECT_FALSE(listed(TABLE));
+    otherTable->shutdown();
     table->shutdown();
 }
 
